When a gap in the music contains a lone click, the click is taken for the sound coming back. `soundComesBack` returns the click's frame, so both the dropout detector and the level detectors place the return too early, while the gap is still going on.

A burst that is over within two frames, with the level dropping back to the quiet it rose from before the fall ends, should not count as the return. The search should carry on to the next real rise, or give `end` if there is none. A return that holds should be reported where it is today.

`soundComesBack` starts at the frame after the fall's floor and looks for the first `k` where the level rises by at least `kMinStepDb` from frame `k - 1` to frame `k + 1`, with the upper index clamped to `end`. It then decides whether the larger share of the rise falls in `k` or in `k + 1`, and returns that frame at once. It does not look at what the level does after the landing. A single loud frame in the middle of silence therefore satisfies it as well as a note that goes on sounding.

That matters because a broken stretch of signal can easily contain a stray click or a short fragment of a buffer. Both `dropout_detector.cpp` and `level_detectors.cpp` multiply the result by the frame length to get the time of the return. They probably use that time to judge whether the quiet is a rest ending on a note, so a click would give them a misleading answer.

Take the levels -20, -80, -80, -80, -30, -80, -80, -80, -20, -20 with `start` 1 and `end` 8. The floor is frame 1. At `k` = 3 the level goes from -80 in frame 2 to -30 in frame 4, a rise of 50 dB that lies wholly in the later frame, so the function returns 4 today. With the click recognised, frame 5 at -80 is back at the quiet, so the search goes on. At `k` = 7 it finds the rise from -80 to -20 and returns 8, which is where the music really resumes.

The test I want is about what follows the landing, not about the size of the rise. Raising the 12 dB threshold would not help, because a click can be as loud as a note, and it would lose the quiet notes this function is meant to find. So I keep the rise test and the choice of landing frame as they are, and add one question before returning: is the level back at the quiet within two frames? Two is the right count because a click that crosses a frame border fills two frames. The quiet is `level[k - 1]`, the frame the rise is measured from. I do not use the frame just before the landing, because when the rise is spread over two frames that one may already hold part of the click.

"Back at the quiet" means within 6 dB of it, which is half of the smallest rise that is accepted. Digital zero needs a small allowance. Frames at or below `kDigitalZeroDb` hold no sound, yet they can range from -120 to -100 dB, so a frame at -105 after a click out of -120 must count as quiet too. Taking the larger of the two limits covers this without affecting a gap whose floor is noise at, say, -80.

The look-ahead stops at `end`, which is already clamped to the last index, so it cannot read past the curve. A rise that lands on `end` has no frame after it to judge and is returned as it is today. A click in the frame just before a loud `end` is also still returned, because the level never falls back. The early returns for an empty curve and for `start >= end` are untouched.

A note that holds gives the same answer as before. With -20, -80, -80, -80, -30, -34, -38, -42, -20 and the same bounds, the landing is frame 4. Frames 5 and 6 stand at -34 and -38, far above the limit of -74, so 4 is returned. The cost is that a musical hit which vanishes completely within two frames is now passed over as well. A natural decay normally takes longer than that, so I accept this. The comment in the header describes only the rise, so I state the exception at the definition.

Tests should pin the first example at 8 and the second at 4. I would add a click that fills two frames, a click out of digital zero followed by a frame at -105, and a gap whose only rise is a click and which stays quiet up to `end`, where the result must be `end`. The detectors' own tests should still be run, since very short synthetic hits in them could be affected.

@@ -17,6 +17,11 @@
 // least this deep under its own context.
 constexpr float kAlikeSlackDb = 12.0f;
 constexpr float kMinAlikeFallDb = 6.0f;
+// A click in the silence is not the sound coming back: it is over within this many frames (one
+// that crosses a frame border fills two), and the level is then within this much of the quiet
+// it rose from. A note, however short, dies away over more frames than that.
+constexpr size_t kTickFrames = 2;
+constexpr float kQuietAgainDb = 6.0f;
 
 // A cut keeps the music up to the sample it lands on: the frame it lands in lies this far under
 // the music only where the cut falls within its first few samples (one in a few hundred cuts),
@@ -28,6 +33,17 @@
 } // namespace
 
 namespace {
+
+// Whether what lands in frame `landed` is a lone click: within the next kTickFrames frames, none
+// of them past `end`, the level is back at the `quiet` it rose from. Frames at digital zero hold
+// no sound, however far apart their levels are.
+bool isTick(const std::vector<float>& level, size_t landed, size_t end, float quiet) {
+    const float limit = std::max(quiet + kQuietAgainDb, kDigitalZeroDb);
+    const size_t last = std::min(landed + kTickFrames, end);
+    for (size_t i = landed + 1; i <= last; ++i)
+        if (level[i] <= limit) return true;
+    return false;
+}
 
 // The loudest of the frames just before a run that starts at `start`, and the run's first: a
 // cut may land on a hit that the music was just starting, whose loudness it hides.
@@ -72,6 +88,8 @@
     return false;
 }
 
+// A rise that is over again at once is a click inside the gap, such as a stray piece of a lost
+// buffer: the search passes over it and goes on to the next rise.
 size_t soundComesBack(const std::vector<float>& level, size_t start, size_t end) {
     if (level.empty()) return end;
     end = std::min(end, level.size() - 1);
@@ -81,10 +99,12 @@
                                              level.begin() + static_cast<std::ptrdiff_t>(end)) -
                             level.begin());
     for (size_t k = floor + 1; k <= end; ++k) {
-        if (level[std::min(k + 1, end)] - level[k - 1] < kMinStepDb) continue;
+        const float quiet = level[k - 1];
+        if (level[std::min(k + 1, end)] - quiet < kMinStepDb) continue;
         // The note lands in frame k or the next: where the level rose the more.
-        const bool later = k + 1 <= end && level[k + 1] - level[k] > level[k] - level[k - 1];
-        return later ? k + 1 : k;
+        const bool later = k + 1 <= end && level[k + 1] - level[k] > level[k] - quiet;
+        const size_t landed = later ? k + 1 : k;
+        if (!isTick(level, landed, end, quiet)) return landed;
     }
     return end;
 }
